The EXIF block that probeHeif reports for a HEIC or HEIF picture is the file's "Exif" item exactly as stored. Such an item opens with a four-byte offset field and often has an "Exif\0\0" prefix before the TIFF structure, whereas metadata.exif is meant to hold the bare TIFF structure. Anything that parses it from the first byte finds no byte order mark. The block should start at the TIFF header, including when the offset field is wrong or absent. An item without a TIFF header there should be passed over in favour of the next usable one. XMP stays as it is.

The fault is in what probeHeif puts into info.metadata.exif. It calls metadataBlock with the type "Exif", and metadataBlock returns the block just as heif_image_handle_get_metadata filled it in. libheif hands metadata back exactly as the file stores it, and it does not interpret an Exif item. Nothing between that read and the assignment looks at the bytes.

An Exif item in a HEIF file is not a bare TIFF structure. It begins with a 32-bit big-endian number that says how many bytes lie between the end of that field and the TIFF header. Many writers then keep the six bytes "Exif\0\0" from JPEG's APP1 segment, so the usual field value is either 0 or 6. The MetadataBlocks comment promises a TIFF structure without any such prefix, so the probe currently breaks the contract of its own result.

Take a block that starts 00 00 00 06, then 45 78 69 66 00 00, then 49 49 2A 00 08 00 00 00. Today metadata.exif begins with 00 00 00 06, which is neither "II*\0" nor "MM\0*". A parser that expects TIFF at the first byte rejects it. With the new code the declared position is 4 + 6 = 10, the bytes there are 49 49 2A 00, and the block that comes back starts with them.

A second block holds 00 00 00 00 followed directly by 4D 4D 00 2A and the rest of a big-endian TIFF. Today it also comes back with four foreign bytes in front. Under the new lines the declared position is 4, the big-endian mark is found there, and only the offset field is dropped. The TIFF structure's internal offsets count from its own first byte, so they are right again once the block starts at that byte.

The simplest remedy would be to cut four bytes off every Exif block. That repairs the second example but leaves "Exif\0\0" in front of the first, so it is not enough. Searching the whole block for "II*\0" or "MM\0*" goes too far the other way, because those four bytes can turn up by chance inside a maker note or a thumbnail. I prefer to read the field the format defines and to check that a TIFF header really stands where it points.

The field is not always trustworthy, so I allow a small, fixed set of fallbacks. Some writers probably store 0 although the prefix follows, which makes the field point at "Exif\0\0" instead of the TIFF header. tiffStartFrom therefore skips one prefix at whichever position it is given. For 00 00 00 00 45 78 69 66 00 00 49 49 2A 00 the declared position is 4, the prefix is stepped over, and the result starts at byte 10.

If the declared position leads nowhere, tiffOfExifItem tries the byte right after the field, and finally the very first byte of the block. The last case covers an item written with no offset field at all. For a block that opens with "II*\0", the first four bytes read as a big-endian number give 0x49492A00, which lies far beyond any block within the 64 MiB limit. The header is then found at position 0 and the block is returned whole, so a file whose EXIF is usable today stays usable.

The order of the three positions matters. The declared one comes first because it is what the format says, and a correct file should never depend on a guess. The other two are reached only when no TIFF header stands at the declared one. Each candidate must pass the same check, which asks for the eight bytes of a TIFF header and for one of the two marks, so a fallback cannot return arbitrary bytes.

The arithmetic needs some care. The field can be as large as 4294967295, and adding 4 to that overflows 32 bits, so I keep the sum in a qint64. tiffStartFrom compares the start with the block size before it narrows to qsizetype or slices. A field of 2000 in a 300-byte block gives 2004, is turned down by that comparison, and the search moves on to position 4. A block shorter than the field itself yields nothing, because there is no number to read.

That leaves the item in which no TIFF header is found. Today metadataBlock returns the first block that can be read, whatever it contains, so a useless Exif item hides a good one after it. The function already continues past a block that is empty or over the size limit, and a block without the wanted content belongs in the same class. I therefore make the decision inside the loop, so that the next id gets its turn. If no item qualifies, the result is an empty array, as it already is when count is below 1.

To do this inside the loop, metadataBlock takes one more argument, a function that picks the wanted part out of a block and returns an empty array when there is none. A plain function pointer is enough, since nothing has to be captured. The alternative is to strip the result in probeHeif after the call, but by then the later ids are gone, and an unusable first item would simply become an empty result. Copying the loop for EXIF alone would duplicate the size limit and the reading.

XMP passes nullptr for that argument and so still gets its block untouched. It is stored as the packet text with nothing in front, and its content type test already picks the right item out of the "mime" ones. metadataBlock sits in the anonymous namespace and its two calls are next to each other, so its changed signature concerns no other file, and probeHeif keeps its own signature.

Making the EXIF readable also makes its orientation tag readable, which deserves a thought because libheif has already turned the picture. The opening comment of the file states that such an orientation is not applied a second time, and this work leaves that rule alone: the tag stays in the block as stored. A consumer that takes the orientation from the EXIF block, not from SourceInfo, would turn the picture twice. I expect there is none, but that still has to be checked.

The tests should pin the first byte of metadata.exif. I would probe small HEIC files whose Exif items have a field of 6 with the prefix, a field of 0 without it, a field of 0 with it, a field pointing past the end, and no field at all, and expect the same TIFF bytes each time. One more file should hold an Exif item without a TIFF header ahead of a good one, and expect the good one. A file with only the bad item should give an empty block, and an XMP packet should come back byte for byte.

@@ -1,6 +1,7 @@
 // HEIC and HEIF through libheif (libde265 for HEVC). libheif turns and mirrors the picture itself
 // (irot, imir), so its sizes are already upright and no orientation is left to apply: an EXIF
-// orientation inside the file is not applied a second time.
+// orientation inside the file is not applied a second time. The EXIF block itself is handed on from
+// its TIFF header; what a HEIF file stores in front of that header is left out (tiffOfExifItem).
 #include "Platform/ImageIO/Decoders/BoxLayout.h"
 #include "Platform/ImageIO/Decoders/ColourConvert.h"
 #include "Platform/ImageIO/Decoders/Decoder.h"
@@ -9,6 +10,8 @@
 #include "Platform/Libraries/CodecLibraries.h"
 
 #include <libheif/heif.h>
+
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// An "Exif" item opens with a big-endian 32-bit number: how many bytes lie between the end of this
+// field and the TIFF header.
+constexpr qsizetype kExifOffsetSize = 4;
+// What a JPEG puts in front of its EXIF; many writers keep it in a HEIF file too.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+// A TIFF header: the byte order mark with the number 42, then the place of the first directory.
+constexpr qsizetype kTiffHeaderSize = 8;
+constexpr QByteArrayView kTiffLittleEndian("II*\0", 4);
+constexpr QByteArrayView kTiffBigEndian("MM\0*", 4);
 
 // libheif loads its codec plugins once per process; doing that on first use from several decoding
 // threads at once is not safe, so it happens here, once.
@@ -57,9 +70,48 @@
     }
 };
 
-// Returns the first block of the type that can be read, or an empty array. A null contentType
-// accepts any; XMP needs it, since "mime" items may hold other things.
-QByteArray metadataBlock(heif_image_handle* handle, const char* type, const char* contentType)
+// Where the TIFF header stands when it is looked for at start, stepping over one "Exif\0\0" prefix
+// there; none when the bytes at that place are no TIFF header or start lies past the end.
+std::optional<qsizetype> tiffStartFrom(QByteArrayView block, qint64 start)
+{
+    if (start > block.size())
+        return std::nullopt;
+    qsizetype position = qsizetype(start);
+    if (block.sliced(position).startsWith(kExifPrefix))
+        position += kExifPrefix.size();
+    const QByteArrayView rest = block.sliced(position);
+    if (rest.size() < kTiffHeaderSize)
+        return std::nullopt;
+    if (!rest.startsWith(kTiffLittleEndian) && !rest.startsWith(kTiffBigEndian))
+        return std::nullopt;
+    return position;
+}
+
+// The TIFF structure inside an "Exif" item, from its header to the end of the item, or an empty
+// array when there is none.
+QByteArray tiffOfExifItem(const QByteArray& block)
+{
+    if (block.size() < kExifOffsetSize)
+        return {};
+    // 64 bits, since the field may hold any 32-bit number.
+    const qint64 declared = qint64(kExifOffsetSize) + qFromBigEndian<quint32>(block.constData());
+    // The declared place comes first. The others serve files whose field is wrong (the header
+    // follows it directly) or was never written (the header opens the item). The rest of the item
+    // is not searched: the same four bytes may turn up by chance in a maker note or a thumbnail.
+    for (const qint64 start : {declared, qint64(kExifOffsetSize), qint64(0)}) {
+        if (const std::optional<qsizetype> position = tiffStartFrom(block, start))
+            return block.sliced(*position);
+    }
+    return {};
+}
+
+// Picks the wanted part out of a block as stored; an empty array means that it holds none.
+using BlockContent = QByteArray (*)(const QByteArray& block);
+
+// Returns the content of the first block of the type that can be read and has any, or an empty
+// array. A null contentType accepts any; XMP needs it, since "mime" items may hold other things. A
+// null content takes the block as it is stored.
+QByteArray metadataBlock(heif_image_handle* handle, const char* type, const char* contentType, BlockContent content)
 {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     if (count < 1)
@@ -75,8 +127,14 @@
         if (size == 0 || size > (64u << 20))
             continue;
         QByteArray block(qsizetype(size), Qt::Uninitialized);
-        if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok)
+        if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+            continue;
+        if (!content)
             return block;
+        // A block without the wanted content must not hide a good one after it.
+        const QByteArray wanted = content(block);
+        if (!wanted.isEmpty())
+            return wanted;
     }
     return {};
 }
@@ -114,8 +172,10 @@
     // A grey profile belongs to a picture stored as one grey plane (as our HEIC of a grey picture is).
     if (ColourConvert::profileColourSpace(info.iccProfile) == "GRAY")
         info.colorModel = QStringLiteral("Gray");
-    info.metadata.exif = metadataBlock(s.primary, "Exif", nullptr);
-    info.metadata.xmp = metadataBlock(s.primary, "mime", "application/rdf+xml");
+    // libheif returns both as the file stores them: the TIFF structure still has to be taken out of
+    // the "Exif" item, while the XMP item is the packet text itself.
+    info.metadata.exif = metadataBlock(s.primary, "Exif", nullptr, tiffOfExifItem);
+    info.metadata.xmp = metadataBlock(s.primary, "mime", "application/rdf+xml", nullptr);
     return info;
 }
 
